Space given back below the top of the live stack is wasted when it is needed most. mmgr_alloc_pages places a new chunk only above the top, so it ends in a fatal error when the slots or paragraphs there run out, even if a freed chunk lower down left enough room. mmgr_resize_memory refuses to grow a chunk below the top, even into free paragraphs directly above it.

Before giving up, both should use such free room. Requests that succeed today must get the same placement, and the fatal messages must keep their texts.

The live stack only ever grows at its top. mmgr_alloc_pages takes the slot after mmgr_last_live_chunk and starts the chunk at live_top_end(), whatever lies below. A chunk given back from the middle of the stack leaves a free slot and a run of unused paragraphs, and allocation never looks at either of them.

That is harmless while there is room above the top, but it turns into a fatal error when there is none. If the next slot is MMGR_CACHE_SENTINEL, the function stops with the OUT OF MEMORY SLOTS message. The present comment explains this by saying that all 48 working slots are live, which is not always so, because slots below the top can have been freed. If the paragraphs run out instead, the space check that follows the recording of the chunk probably drops every cached chunk and then reports the exhaustion.

mmgr_resize_memory has the same blind spot. Its comment says that the tail freed by shrinking a chunk below the top stays unused, and the growing path is fatal whenever slot differs from mmgr_last_live_chunk. A caller can therefore shrink a chunk, ask for the same paragraphs back and end the program, although nobody has touched those paragraphs in between.

The simplest idea would be to fill holes first on every allocation. I reject it because it would move chunks that fit above the top today, and the layout of the arena and the choice of cached files would change in ordinary runs. Holes should be a last resort, used only where the present code has no way left except the fatal error.

Sliding live chunks down to close the holes would gain more room, but it is not safe inside an allocation. Callers hold raw pointers to their chunks, and moving a chunk behind a caller's back would leave such a pointer wrong. Filling a hole moves nothing, so every live pointer stays good.

So I test for the two hopeless cases at the start of mmgr_alloc_pages. Either the slot above the top is the cache sentinel, or live_top_end() plus the request lies beyond the segment of the cache sentinel, which is the arena end. Testing before anything is dropped has a second benefit: when a hole takes the chunk, the cached chunks survive, because the code that discards them is not reached.

The search needs the bounds of a hole. I do not want to trust the segment and size left in a free slot, since the free room can be larger than the freed chunk was, for example when the chunk below it has been shrunk. The reliable bounds are the end of the live chunk below and the start of the next live chunk above. For that reason find_hole_slot considers only the first free slot of a run, whose lower neighbour is live or the sentinel, and next_live_start scans upward for the other bound.

Take chunks of 0x3000, 0x2000 and 0x3F00 paragraphs at segments 0x1000, 0x4000 and 0x6000, with the arena end at 0xA000. The live top ends at 0x9F00. After the middle chunk is released, a request for 0x800 paragraphs would end at 0xA700, so today it is fatal. With the fallback, the hole starts at 0x4000, the new end 0x4800 is not above 0x6000, and the caller gets the chunk at segment 0x4000 in slot 2.

In the same arena, a request for 0x80 paragraphs ends at 0x9F80, which is within the arena, so it goes above the top exactly as it does now and the hole stays empty. A request for 0x2800 paragraphs fits neither above the top nor in the hole, because 0x6800 is above 0x6000. It falls through to the existing code and gets the existing fatal error.

Filling a hole takes one slot of its run and must leave mmgr_last_live_chunk alone, because the top has not moved. Using the lowest free slot with the lowest free segment keeps slots and segments in the same order, which the bounds above depend on. Any further free slots of the run stay available for what is left of the hole. The contents of the new chunk still have to be reported through forget_range, just as for a chunk at the top.

For growing, the condition becomes a comparison of the new end with next_live_start(slot). Take a chunk at segment 0x2000 that is shrunk from 0x40 to 0x30 paragraphs while a live chunk sits at 0x2040. Growing it to 0x38 is fatal today. With the comparison, the end 0x2038 fits, the size becomes 0x38 and the function returns 0, as it does for the top chunk. Growing it to 0x48 gives 0x2048, which runs into the neighbour, so the CANNOT EXPAND BLOCK NOT AT TOP error remains.

The loop after the resize check needs no special case. It discards cached chunks that start below the new end, and cached chunks should all lie above the live top, so growth that stops at or below the next live chunk drops none of them. I compute end before the check, in 32 bits as now, so a large request cannot wrap and appear to fit.

mmgr_get_ofs_diff should keep its result. Callers such as the race resource loading compare the scaled value with what they need, and adding holes to it would promise a contiguous stretch that does not exist. It is worth saying in its comment that holes are left out. One thing still has to be checked: whether any caller assumes that a fresh chunk is always the topmost one. Such a caller would matter only in situations that are fatal today.

Tests should pin the fallback from both sides. One should fill the arena, release a middle chunk and check that a request too large for the top lands at the released segment while mmgr_last_live_chunk stays put. Others should use up the slots with a hole present, keep a cached chunk alive across a filled hole, and check that a small request still goes above the top. For resizing, growth exactly up to the neighbour should succeed, and one paragraph more should be fatal with the same text.

@@ -109,6 +109,52 @@
     if (end > mmgr_high_water_segment) mmgr_high_water_segment = static_cast<uint16_t>(end);
 }
 
+// Where the next live chunk above `slot` starts: the paragraphs from the end of the chunk at or
+// below `slot` up to there belong to nobody. Precondition: `slot` lies below the top. The top slot
+// is live, so the scan ends there at the latest.
+uint32_t next_live_start(int slot)
+{
+    int above = slot + 1;
+    while (above < mmgr_last_live_chunk && resources[above].state != MMGR_STATE_LIVE) ++above;
+    return resources[above].segment;
+}
+
+// The lowest free slot below the top whose hole holds the paragraphs, or -1. The hole is measured
+// between its live neighbours, not by the stale size in the free slot, so the freed tail of a
+// shrunk chunk below it counts too.
+int find_hole_slot(uint16_t paragraphs)
+{
+    for (int slot = 1; slot < mmgr_last_live_chunk; ++slot) {
+        if (resources[slot].state != MMGR_STATE_FREE) continue;
+        // Only the first free slot of a run is tried: the slot under it is live or the sentinel,
+        // so its end is the start of the hole.
+        if (resources[slot - 1].state == MMGR_STATE_FREE) continue;
+        if (chunk_end(slot - 1) + paragraphs <= next_live_start(slot)) return slot;
+    }
+    return -1;
+}
+
+void record_live_chunk(int slot, const char* name, uint32_t start, uint16_t paragraphs)
+{
+    mmgr_chunk& chunk = resources[slot];
+    set_name(chunk, name);
+    chunk.segment = static_cast<uint16_t>(start);
+    chunk.size = paragraphs;
+    chunk.state = MMGR_STATE_LIVE;
+}
+
+// Makes a live chunk at the bottom of the hole that find_hole_slot found. The top and the cache
+// stay as they are. Any further free slots of the run stay free above the new chunk, for what is
+// left of the hole.
+uint8_t* fill_hole(int slot, const char* name, uint16_t paragraphs)
+{
+    const uint32_t start = chunk_end(slot - 1);
+    record_live_chunk(slot, name, start, paragraphs);
+    raise_high_water(start + paragraphs);
+    forget_range(start, paragraphs);
+    return segment_pointer(start);
+}
+
 void discard_lowest_cached()
 {
     // Precondition: the cache is not empty. Callers check for the sentinel before calling. The
@@ -201,19 +247,25 @@
 uint8_t* mmgr_alloc_pages(const char* name, uint16_t paragraphs)
 {
     const int slot = mmgr_last_live_chunk + 1;
+    // With no slot above the top, or an end past the arena even with an empty cache, the chunk
+    // cannot go on top. Only then is a hole below the top used, so a chunk that fits on top always
+    // lies there. This comes before any cached chunk is dropped, so filling a hole keeps the cache.
+    const bool no_slot = slot == MMGR_CACHE_SENTINEL;
+    const bool no_room = live_top_end() + paragraphs > resources[MMGR_CACHE_SENTINEL].segment;
+    if (no_slot || no_room) {
+        const int hole = find_hole_slot(paragraphs);
+        if (hole >= 0) return fill_hole(hole, name, paragraphs);
+    }
     // The new live slot would be the lowest cached slot. That cached chunk is dropped to take its
-    // slot. If the slot is the cache sentinel, all 48 working slots are live, which is fatal.
+    // slot. If the slot is the cache sentinel, no slot is left above the top and no hole could take
+    // the chunk, which is fatal.
     if (slot == mmgr_first_cached_chunk) {
         if (slot == MMGR_CACHE_SENTINEL) fatal_error("reservememory - OUT OF MEMORY SLOTS RESERVING %s", name);
         discard_lowest_cached();
     }
     const uint32_t start = live_top_end();
     const uint32_t end = start + paragraphs;
-    mmgr_chunk& chunk = resources[slot];
-    set_name(chunk, name);
-    chunk.segment = static_cast<uint16_t>(start);
-    chunk.size = paragraphs;
-    chunk.state = MMGR_STATE_LIVE;
+    record_live_chunk(slot, name, start, paragraphs);
     mmgr_last_live_chunk = static_cast<uint16_t>(slot);
     // The chunk is recorded and the high-water mark raised before the space check, so the fatal
     // message reports this request.
@@ -373,9 +425,10 @@
 {
     (void)ignored;
     // The first argument is unused. Shrinking works on any live chunk and returns the new size,
-    // but the freed tail of a chunk below the top stays unused. Growing works only on the top
-    // chunk and returns 0. For example, segment 0x2000 shrinking from 0x40 to 0x30 paragraphs
-    // forgets 0x2030 to 0x2040.
+    // but the freed tail of a chunk below the top is not given to the top. Growing returns 0. The
+    // top chunk can grow up to the arena end, and a chunk below the top up to the next live chunk.
+    // For example, segment 0x2000 shrinking from 0x40 to 0x30 paragraphs forgets 0x2030 to 0x2040.
+    // With a live chunk at 0x2040 it can then grow back to 0x40 paragraphs, but not to 0x41.
     const int slot = find_live_slot(segment);
     mmgr_chunk& chunk = resources[slot];
     const uint16_t old_size = chunk.size;
@@ -389,8 +442,12 @@
         chunk.size = paragraphs;
         return paragraphs;
     }
-    if (slot != mmgr_last_live_chunk) fatal_error("resizememory - CANNOT EXPAND BLOCK NOT AT TOP");
     const uint32_t end = static_cast<uint32_t>(segment) + paragraphs;
+    // Below the top only the free paragraphs up to the next live chunk can be taken. Such an end
+    // lies under every cached chunk, so the loop below then discards nothing.
+    if (slot != mmgr_last_live_chunk && end > next_live_start(slot)) {
+        fatal_error("resizememory - CANNOT EXPAND BLOCK NOT AT TOP");
+    }
     chunk.size = paragraphs;
     raise_high_water(end);
     while (resources[mmgr_first_cached_chunk].segment < end) {
@@ -424,7 +481,8 @@
 uint16_t mmgr_get_ofs_diff()
 {
     // Paragraphs between the live top and the arena end, cut to 16 bits. Cached chunks are counted
-    // as free because they can be dropped.
+    // as free because they can be dropped. Holes below the top are not counted, although
+    // mmgr_alloc_pages can fall back on them: they are not joined to the space above the top.
     return static_cast<uint16_t>(static_cast<uint32_t>(mmgr_arena_end_segment) - live_top_end());
 }
 
